The slow-file test can pass without proving much. If the recording stops early, a cart that never sounds can still satisfy the 100 ms check, and a silence check only covers the frames that arrived. A5 is also only ever expected to be silent, so the test would pass even if A5 could not be heard at all. The three slow-file cases should fail when their recording is incomplete. Once files are quick to read again, A5 should also be ordered again and heard, so that its earlier silence can be credited to the Stop.

The three slow-file cases share one pattern: they order a cart, call `lecteur.finish()` and then search the recording for tones. `JackReader::finish()` returns false when the requested frames do not arrive within its bound, but all three cases ignore that result. The checks that follow then run on whatever was recorded, with no sign that it is incomplete.

This matters because `entendu` answers `lecteur.frames()` when it finds no tone, as the comparisons in these checks show. In a full recording that value lies far beyond `depart + kActe`, so a missing cart fails. In a short recording `lecteur.frames()` can be at or before `depart + kActe`, and the same missing cart then counts as heard on time. The silence checks are weaker still: they compare `entendu` with `lecteur.frames()`, so any truncated recording without the tone satisfies them.

Take the last case with `depart` at frame 9600 and a recording that stalls at frame 12000. The 100 ms limit is 4800 frames at the reader's 48000 frames per second, so the bound is 14400. If A6 never sounds, `entendu` for 1400 Hz gives 12000, which is within 14400, and the check passes. If A5 is absent from those frames, its own search for 550 Hz also gives 12000, which equals `lecteur.frames()`, and that check passes too. With `ASSERT_TRUE(lecteur.finish())`, the case stops there and says that the recording was cut short.

The second gap concerns A5 itself. The test checks that 550 Hz is absent after the Stop, but it never shows that A5 can produce 550 Hz on the sound card. A bad bank entry or an unusable sound file would give the same silence as a Stop that works. A positive control on the same cart and the same frequency removes that doubt. It also shows that a Stop given during a start leaves the cart playable, which an operator would surely expect.

I place this control after the slow cases. Playing A5 before the files turn slow would also prove that it is audible, but A5 would then reach the Stop case after a complete play and reload, and that is a different starting state from the one tested today. Running it last leaves the existing sequence of orders as it is. The fault has to be off by then, because I want to know whether A5 plays, without depending on how many slow calls a seek needs. `terminer()` already removes the `lenteur` file before it ends the program, so I give that removal a name, `retablir()`, and use it in both places.

`pret` already contains the right way to wait for a cart: record one second, look for the tone, and give the Play order again if it is absent. I move that loop into `faireEntendre`, which takes the cart and its frequency, and `pret` calls it with A2 and 1000. The `attendre` bound stays at 60000 ms, and so does the Stop that follows in `pret`. Repeating the order also suits A5, since its player may still be finishing a slow call when the fault is removed, and an order given at that moment could perhaps be lost.

One detail of that loop needs care: it listens before it gives its first order. An A5 that came back by itself late would therefore satisfy the control. The silence check just before it covers the whole recording of the Stop case, so I keep the two roles separate: that check establishes silence, and the control establishes that the cart can sound. I put no latency limit on the control, because the 100 ms promise is already measured on the other carts.

The comments that say A5 is never heard need mending, since it now sounds after a second Play. The existing tone checks and their limits stay as they are. The completeness assertions should hold on a working server, because `finish()` allows the remaining play time plus at least ten seconds. What the test then pins down is that each slow case is judged on a complete recording, and that A5 is silent after its Stop yet audible when it is ordered again.

@@ -3,7 +3,7 @@
 // interface thread never waits for a file, so each order from the studio network is acted at once
 // whatever the file of another cart does meanwhile. A cart ordered while another is stopped, or
 // started at its intro, sounds within 100 ms of its order, heard on the sound card; a Stop ordered
-// while a start still seeks its point wins: nothing of that cart is ever heard.
+// while a start still seeks its point wins: nothing of that cart is heard before its next Play.
 #include <cmath>
 #include <csignal>
 
@@ -152,20 +152,26 @@
         attendre([&] { return t.elapsed() >= ms; }, ms + 1000);
     }
 
+    // The cart, whose tone is at hz, heard within the bound: its Play is given again while it is not.
+    bool faireEntendre(jack_test::JackReader& lecteur, const char* cart, double hz)
+    {
+        return attendre(
+            [&] {
+                if (!enregistrer(lecteur, 1) || !lecteur.finish())
+                    return false;
+                if (entendu(lecteur, 0, hz) < lecteur.frames())
+                    return true;
+                ordre("Play", cart);
+                return false;
+            },
+            60000);
+    }
+
     // The wall answers orders (the bank is loaded): A2 heard (its Play given again while it is
     // not: an order that comes while the bank still loads is dropped), then stopped and silent.
     bool pret(jack_test::JackReader& lecteur)
     {
-        const bool joue = attendre(
-            [&] {
-                if (!enregistrer(lecteur, 1) || !lecteur.finish())
-                    return false;
-                if (entendu(lecteur, 0, 1000) < lecteur.frames())
-                    return true;
-                ordre("Play", "A2");
-                return false;
-            },
-            60000);
+        const bool joue = faireEntendre(lecteur, "A2", 1000);
         ordre("Stop", "A2");
         return joue && attendre(
                            [&] {
@@ -182,9 +188,12 @@
     // The fault on: every demuxer and decoder call of the program takes kLenteurMs from now on.
     void ralentir() { ecrire(lenteur, QByteArray::number(kLenteurMs)); }
 
+    // The fault off: the files are quick to read again.
+    void retablir() { QFile::remove(lenteur); }
+
     void terminer()
     {
-        QFile::remove(lenteur);
+        retablir();
         ::kill(static_cast<pid_t>(programme.processId()), SIGTERM);
         ASSERT_TRUE(programme.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
         EXPECT_EQ(programme.exitStatus(), QProcess::NormalExit);
@@ -197,8 +206,9 @@
 // While the files are slow to read: a cart stopped (whose stop places its player back at the start
 // and loads it again), then a cart started at its intro (whose start seeks its point), each with a
 // cart ordered meanwhile, which sounds within 100 ms of its order. A cart
-// started at its intro and stopped 100 ms later, before its point was reached, is never heard, and
-// the cart ordered after the Stop sounds within 100 ms.
+// started at its intro and stopped 100 ms later, before its point was reached, is not heard, and
+// the cart ordered after the Stop sounds within 100 ms. Once the files are quick to read again, the
+// cart so stopped is ordered again and heard: its silence was the Stop's doing.
 TEST(FichiersLentsProgramme, OrdersAreActedAtOnceWhileFilesAreSlowToRead)
 {
     jack_test::JackReader lecteur;
@@ -229,7 +239,7 @@
         Studio::laisser(600);
         const size_t depart = lecteur.frames();
         studio.ordre("Play", "A2");
-        lecteur.finish();
+        ASSERT_TRUE(lecteur.finish()) << "the recording was cut short";
         EXPECT_LE(entendu(lecteur, depart, 1000), depart + kActe) << "A2 heard late, or never";
         // The Stop's fade is 100 ms.
         EXPECT_EQ(entendu(lecteur, arret + kActe * 2, 440), lecteur.frames()) << "A1 heard after its Stop";
@@ -241,7 +251,7 @@
         Studio::laisser(100);
         const size_t depart = lecteur.frames();
         studio.ordre("Play", "A4");
-        lecteur.finish();
+        ASSERT_TRUE(lecteur.finish()) << "the recording was cut short";
         EXPECT_LE(entendu(lecteur, depart, 1200), depart + kActe) << "A4 heard late, or never";
     }
     {
@@ -253,9 +263,14 @@
         Studio::laisser(100);
         const size_t depart = lecteur.frames();
         studio.ordre("Play", "A6");
-        lecteur.finish();
+        ASSERT_TRUE(lecteur.finish()) << "the recording was cut short";
         EXPECT_LE(entendu(lecteur, depart, 1400), depart + kActe) << "A6 heard late, or never";
         EXPECT_EQ(entendu(lecteur, 0, 550), lecteur.frames()) << "A5 heard after its Stop";
+    }
+    {
+        SCOPED_TRACE("the cart stopped during its start, ordered again with quick files");
+        studio.retablir();
+        EXPECT_TRUE(studio.faireEntendre(lecteur, "A5", 550)) << "A5 not heard when ordered again";
     }
     ASSERT_EQ(studio.programme.state(), QProcess::Running) << studio.journal();
     studio.terminer();
